The auxiliary input command looks only for a mixer element called exactly "Aux" before it settles for the line-in. On a card that names this input differently, the wrong line is set, or none. A "Record Aux" line in the registry's mixer line settings should decide which element the command uses. Where it gives no usable element, the command should choose as it does today.

SetAuxInputVolume passes a literal entry, {"Aux", {"Aux"}}, to ResolveEntry, so the only element name it ever tries for the auxiliary input is "Aux". The function does load the line table, and OpenMixerLines receives it, but the table matters only for the later "Line-In" lookup through FindLine. The table is where the registry's own lines go, one value per line, named in the form "Record Microphone". A user can therefore write a "Record Aux" value today, and this command takes no notice of it when it looks for the auxiliary input.

Take a card whose auxiliary input is called "Auxiliary" and has a recording volume, with "Record Aux" set to "Auxiliary". At present ResolveEntry gets only "Aux" and returns -1, and the code then asks for "Line-In". If the card has that line, its volume is changed instead of the auxiliary one; if not, the result is false. With the new lookup, FindLine finds the "Aux" line of the table first and returns the "Auxiliary" element, and that element gets the value from CopyVolumeToRaw.

FindLine with LineMatch::WholeName is the right call, because the "Line-In" fallback already uses it and it searches the table that the open mixer holds. Adding "Auxiliary" and similar spellings to the literal entry would be a guess at card names, and the next unusual card would need another one. I also keep the comparison on the whole name, since the three-letter comparison could match an unrelated line that merely begins with the same letters. The search now has three steps, so I move it into a small function, FindAuxInputElement, in an unnamed namespace. The loop in SetAuxInputVolume then only picks the mixer and writes the volume.

The setting must not make things worse when it is wrong. If "Record Aux" names an element that the card lacks, or one without a recording volume, FindLine returns -1 and the search goes on to the literal "Aux" and then to "Line-In", in the same order as now. For example, with "Record Aux" set to "Foo" on a card that has a usable "Aux", both the present and the new code choose "Aux". Without any "Aux" line in the table the outcome is also the same as today. I still have to check whether the default table already carries an "Aux" line, because its element names would then be tried first even without a setting. The rule that the first mixer with a record side decides the result stays.

A test should pin down three cases with a fake mixer: a configured element is set and the line-in is left alone, a configured name that the card lacks falls back to "Aux", and a card with none of the lines still gives false. The form's handler ignores the return value, so it needs no change.

@@ -6,6 +6,24 @@
 
 #include "acquisition/mixer_control.h"
 #include "acquisition/mixer_lines.h"
+
+namespace {
+
+// The element whose recording volume the auxiliary input command sets; -1 when the mixer has none.
+int FindAuxInputElement(const MixerLines& mixer) {
+    // The table's "Aux" line comes first: a "Record Aux" value under kMixerLinesKey names the element
+    // on cards that call their auxiliary input something else, such as "Auxiliary".
+    const int configured =
+        mixer.FindLine(MixerDestination::Record, "Aux", LineMatch::WholeName, LineControl::Volume);
+    if (configured >= 0) return configured;
+    // A setting whose elements are missing on this card, or have no recording volume, must not hide
+    // the card's own "Aux", so the plain name is still tried before the line-in.
+    const int plain = mixer.ResolveEntry({"Aux", {"Aux"}}, MixerDestination::Record, LineControl::Volume);
+    if (plain >= 0) return plain;
+    return mixer.FindLine(MixerDestination::Record, "Line-In", LineMatch::WholeName, LineControl::Volume);
+}
+
+}  // namespace
 
 // Integer division drops the remainder before the subtraction, so levels within one 5 % step share
 // a position. Level 37 gives 37 * 20 / 100 = 7 and position 13, and LevelOfSliderPosition(13)
@@ -53,9 +71,7 @@
         // Only a mixer that cannot be opened or has no record side is passed over. The first one
         // with a record side decides the result, even when its lines are missing.
         if (!mixer || !mixer->HasDestination(MixerDestination::Record)) continue;
-        int element = mixer->ResolveEntry({"Aux", {"Aux"}}, MixerDestination::Record, LineControl::Volume);
-        if (element < 0)
-            element = mixer->FindLine(MixerDestination::Record, "Line-In", LineMatch::WholeName, LineControl::Volume);
+        const int element = FindAuxInputElement(*mixer);
         long minimum = 0, maximum = 0;
         if (element < 0 || !mixer->Mixer().VolumeRange(element, platform::MixerSide::Capture, minimum, maximum)) {
             return false;
